The Collection conformance tests only check that calls stay on the interpreter thread for one short program, which uses Add, Count, the default member and For Each. The result and error tables compare printed text alone, so a Remove or a failing call that was routed to the host would go unnoticed there. Please hold every case in this file to making no host calls. Also cover After with a key, insertion at both ends, keys after shifts and removals, walking an emptied collection, position zero, removing an unknown key, and the position of a removed item.

The property I care about is that a Collection belongs to the program that creates it, so using it must not involve the host. At present only CallsStayOnTheInterpreterThread checks this. Its program adds 1 under "a" and then 2, walks both with For Each, and prints Count and c("a"). Remove, the named Item member and the Before and After arguments never run under its hook.

The cause is in runCases, which calls transcript(c.program) without a setup function. The engine then uses its default hook, which runs a host call directly on the interpreter thread. A Collection call that was wrongly routed to the host would therefore still print the right answer, and the comparison with c.expected would pass. In the application the same routing would carry each such call to another thread.

The remedy is to move the counting hook into runCases. Each case gets its own counter, and after the transcript comparison a second expectation requires that counter to be zero. Both expectations print c.name, so a failure identifies the program. Every case in the tables then checks the thread property as well as its text, and so will any case that joins them later.

I considered leaving the tables alone and only making the program in the last test longer. That would cover more members, but it would miss the error paths, because an untrapped error ends the program and a single program can therefore show only one of them. A helper that returns both text and count would also work, but it needs a result type that only this file would use. With the hook inside runCases, the last test can simply be a table with one case.

Lifetime and threading need some care. The hook captures the counter by reference, and runProgram keeps its engine as a local object, so the engine is gone before transcript returns and the counter outlives every use of the hook. The counter stays atomic, because the hook may run on another thread than the one that reads the count. The setup function is called before start, which matters because a run keeps the hook it started with. The hook still calls call.run(), so a routed call raises the count and the program carries on.

A routed Remove shows the difference. Take a program that adds 1 and 2, removes position 1 and prints c(1). With the present runCases it prints " 2 " whether or not Remove goes through the host, so the case passes either way. With the counter, the same routed call leaves the text correct but the count at 1, and the case fails with its name.

The last test keeps its original statements and its first expected line, " 2  1 ". A second collection d then takes c under the key "c", 3 before that key and 4 after it, which gives 3, c, 4. Remove 1 leaves c and 4, so d.Item(1).Count and d(2) print " 2  4 ". Checking this text still matters, because a program that stopped early would also have a count of zero.

The tables have gaps of their own. The case around "abmz" places an item before a key and after a position, but never after a key. The new ordering case starts with b and d, puts c after the key "b", then a before position 1 and e after position 4. At that moment 4 is the last position, so both ends are exercised, and the walk must print abcde.

Keys deserve a case in which positions move underneath them. With 10 under "x" and 20 under "y", inserting 5 at the front shifts both, and removing "x" shifts 20 back to position 2. Adding 30 under "X" then checks that the removed key is free again, in the other letter case. The expected line is " 3  20  20  30 ": the count, c("y"), c(2) and c("x"). A lookup that shifted its positions on insertion but not on removal, or a key table that forgot to drop "x", would fail here.

The walk over an emptied collection adds one item, removes it and counts the passes of For Each, so it prints two zeros. I empty a used collection and do not walk a fresh As New variable, because whether For Each alone creates the object is a separate question that I would have to check first. This case is only about a walk that has no items.

For the failures, position zero should give error 9, since positions count from 1 and 0 is therefore out of range. Removing the key "b" when only "a" exists should give error 5, which I take from the way reading an unknown key fails; Remove probably uses the same lookup. The third case removes the first of two items, prints " 2 " from c(1), and then reads c(2), which no longer exists, for error 9 at line 7. The output before the error shows that the removal itself succeeded.

All the new expectations follow from the ordinary rules of Collection, so the engine should need no change. The description above Case has to change too, because it says that only the last test adds a hook. What the suite should pin down is that each program gives its exact transcript and also makes zero host calls. I leave out what a collection holds after a trapped error, since that depends on On Error handling and belongs in a case of its own.

@@ -13,8 +13,8 @@
 // Exercises Collection objects from inside Basic programs and compares the transcript with a
 // literal text, so order, keys and error numbers show in what is printed. The two tables cover
 // results and failures; each case runs on an engine of its own and shares no items with the
-// others. The last test adds a hook to the engine to find out whether any Collection call is
-// handed to the host.
+// others. A hook on each engine counts the calls handed to the host, and no case may make one.
+// The last test uses the members together in one program.
 struct Case {
   const char* name;
   std::string program;
@@ -22,10 +22,22 @@
 };
 
 // The transcript holds output and error together, so a case that fails at the wrong statement is
-// noticed by its line number.
+// noticed by its line number. The host calls are counted apart from it, since a call routed to the
+// host would print the same text.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(transcript(c.program), c.expected) << c.name;
+    // Atomic, since the hook may be called on another thread than the one that reads the count.
+    std::atomic<int> hostCalls{0};
+    // The hook is set in the setup function, which runProgram calls before start. It still runs
+    // the call it receives, so a routed call raises the count without leaving the program waiting.
+    const auto countHostCalls = [&](basic::Engine& e) {
+      e.setHostCallHook([&](const basic::HostCall& call) {
+        ++hostCalls;
+        call.run();
+      });
+    };
+    EXPECT_EQ(transcript(c.program, countHostCalls), c.expected) << c.name;
+    EXPECT_EQ(hostCalls.load(), 0) << c.name;
   }
 }
 
@@ -44,6 +56,11 @@
                 "c.Add \"a\", Before:=\"m\"\nc.Add \"z\", After:=2\nc.Add \"b\", , , 1\n"
                 "For Each x In c: Debug.Print x;: Next\nDebug.Print"),
        "abmz\n"},
+      {"after by key and at both ends",
+       mainWith("Dim c As New Collection, x\nc.Add \"b\", \"b\"\nc.Add \"d\"\n"
+                "c.Add \"c\", After:=\"b\"\nc.Add \"a\", Before:=1\nc.Add \"e\", After:=4\n"
+                "For Each x In c: Debug.Print x;: Next\nDebug.Print"),
+       "abcde\n"},
       {"remove by key and position",
        mainWith("Dim c As New Collection\nc.Add 1, \"one\"\nc.Add 2\nc.Add 3, \"three\"\n"
                 "c.Remove \"one\"\nc.Remove 1\nDebug.Print c.Count; c(1); c(\"three\") = c(1)"),
@@ -59,6 +76,14 @@
                 "  c.Add i * i\nNext\nFor Each x In c\n  total = total + x\nNext\nDebug.Print "
                 "total"),
        " 30 \n"},
+      {"keys follow their items and come free on removal",
+       mainWith("Dim c As New Collection\nc.Add 10, \"x\"\nc.Add 20, \"y\"\nc.Add 5, , 1\n"
+                "c.Remove \"x\"\nc.Add 30, \"X\"\nDebug.Print c.Count; c(\"y\"); c(2); c(\"x\")"),
+       " 3  20  20  30 \n"},
+      {"for each over an emptied collection",
+       mainWith("Dim c As New Collection, x, n As Long\nc.Add 1\nc.Remove 1\n"
+                "For Each x In c: n = n + 1: Next\nDebug.Print n; c.Count"),
+       " 0  0 \n"},
       {"two collections are apart",
        mainWith("Dim a As New Collection, b As New Collection\na.Add 1\nDebug.Print a.Count; "
                 "b.Count"),
@@ -78,6 +103,14 @@
        "error 5 line 4\n"},
       {"remove from an empty collection", mainWith("Dim c As New Collection\nc.Remove 1"),
        "error 9 line 3\n"},
+      {"position zero", mainWith("Dim c As New Collection\nc.Add 1\nDebug.Print c(0)"),
+       "error 9 line 4\n"},
+      {"remove with an unknown key",
+       mainWith("Dim c As New Collection\nc.Add 1, \"a\"\nc.Remove \"b\""), "error 5 line 4\n"},
+      {"position of a removed item",
+       mainWith("Dim c As New Collection\nc.Add 1\nc.Add 2\nc.Remove 1\nDebug.Print c(1)\n"
+                "Debug.Print c(2)"),
+       " 2 \nerror 9 line 7\n"},
       {"a record cannot be an item",
        "Type P\n  x As Long\nEnd Type\n" + mainWith("Dim c As New Collection, p As P\nc.Add p"),
        "error 13 line 6\n"},
@@ -86,27 +119,16 @@
 }
 
 TEST(ConformanceCollection, CallsStayOnTheInterpreterThread) {
-  // Atomic, since the hook may be called on another thread than the one that reads the count.
-  std::atomic<int> hostCalls{0};
-  const std::string program = mainWith(
-      "Dim c As New Collection, x\nc.Add 1, \"a\"\nc.Add 2\nFor Each x In c: Next\n"
-      "Debug.Print c.Count; c(\"a\")");
-  // The printed result is checked as well, so a count of zero cannot come from a program that
-  // never reached its Collection calls.
-  EXPECT_EQ(transcript(program,
-                       [&](basic::Engine& e) {
-                         // The hook is set in the setup function, which runProgram calls before
-                         // start. It still runs the call it receives, so a routed call would raise
-                         // the count without leaving the program waiting.
-                         e.setHostCallHook([&](const basic::HostCall& call) {
-                           ++hostCalls;
-                           call.run();
-                         });
-                       }),
-            " 2  1 \n");
-  // Add, Count, the default member and For Each have all run by now, and none may have gone
-  // through the hook.
-  EXPECT_EQ(hostCalls.load(), 0);
+  // The printed results are checked as well, so a count of zero cannot come from a program that
+  // never reached its Collection calls. d holds 3, c and 4 until Remove drops the first.
+  runCases({
+      {"the members in one program",
+       mainWith("Dim c As New Collection, d As Collection, x\nc.Add 1, \"a\"\nc.Add 2\n"
+                "For Each x In c: Next\nDebug.Print c.Count; c(\"a\")\nSet d = New Collection\n"
+                "d.Add c, \"c\"\nd.Add 3, , \"c\"\nd.Add 4, , , \"c\"\nd.Remove 1\n"
+                "Debug.Print d.Item(1).Count; d(2)"),
+       " 2  1 \n 2  4 \n"},
+  });
 }
 
 }  // namespace
